Some rollback events tell game code less than they tell the console. When the game is full, the client or protocol version is unsupported, the game has ended or the latency is too high, the event's struct arrives empty. A game cannot show the player why the session was left, not even the error text that came with the event. The event for a joining player does not say which player joined either.

Game code should find a non-empty text in `reason` for those five leaving events, and the player's number in `player_id` for the join event. Console output should stay as it is.

The codes 1008, 1010, 1011, 1012 and 1015 all end the same way: they print a console line and call `Leave`, which sets `resetRequested` and clears `running`. None of them puts a member on `param`. The comment on `Leave` says the event still goes on to game code, so a handler does run, but it gets an event id and an empty struct. Code 1016 has the same gap in a smaller form: it prints the joining player's number from `a` and never stores it on `param`.

This matters most for 1011 and 1012, because their events carry a text. `EventText(event)` is formatted into the console line and then dropped. A player normally has no console open, so the most useful explanation is lost. For 1008, 1010 and 1015 a game could map the event id to its own sentence, but it would have to hard-code the numbers. A handler that wants one "you have left because" message would still need a separate branch for each code.

I let `Leave` take the struct and the reason, and set the `reason` member there. The five cases that leave the game already meet in that function, so requiring a reason in its signature means a further leaving code cannot forget one. The alternative is an `OVObjectBase_SetMemberString` call in each case next to a bare `Leave()`. That works too, but it repeats the member name five times and lets the cases drift apart. I also considered setting only the event's text on 1011 and 1012, but then a handler would have to know which codes carry the member.

The text in an event can be empty, and an empty `reason` is as useless to a player as none. For 1011 and 1012 I therefore fall back to fixed words when `text.empty()` holds. For the three codes without a text of their own, the fixed words follow the console line, without its newline or closing punctuation. I keep the event's text unprefixed in `reason`, because a game that shows it probably wants to add its own wording, and the event id already separates a protocol error from an ended game.

Take an event with code 1012 whose text is "host left". Today the console prints "The game has ended. Error: host left" and `param` has no members. With the new lines the console prints the same, and `param` holds `reason` equal to "host left". If the text is empty, the console line still ends after "Error: ", while `reason` becomes "The game has ended". For code 1016 with `a` equal to 2, the console says "Player 2 joined the game." both before and after, but `player_id` goes from absent to 2.

Lifetime needs a moment's thought, since `Leave` receives a `const char*` that may point into a local `std::string`. `OVObjectBase_SetMemberString` makes a private copy of the text, so the string may go out of scope at the end of the case. Holding the text in a local also means `EventText` runs once per event and serves both the console line and the member, as the chat case already does. The local needs braces around the 1011 and 1012 cases, because later case labels may not jump over its initialisation.

The order of the other effects stays put. In 1012, `g_RollbackGameRunning` is still cleared and `CollisionTree_IncludeManaged` still called before `Leave`, and `Rollback_EventHook` keeps its place in both cases. In 1016 I set `player_id` before the layer lookup, so it is there whether or not a layer is found. Handlers that ignore the new members should notice nothing, since no existing member changes its name or value.

A test should send each of the five leaving codes through `Rollback_OnEvent` and check that `reason` is present and not empty, with `resetRequested` true and `running` false as before. For 1011 and 1012 it should cover both a filled and an empty text, because only those two codes choose between two sources. One more case should send 1016 with a known player number and read `player_id` back from the struct.

@@ -49,9 +49,11 @@
 }
 
 // Raises the same two flags as Rollback_RequestLeave and tears nothing down itself; the event
-// being handled still goes on to game code.
-void Leave()
-{
+// being handled still goes on to game code, which finds in "reason" why the game is left. The
+// member keeps a copy of the text, so the caller may pass the text of a local string.
+void Leave(OVObjectBase* param, const char* reason)
+{
+    OVObjectBase_SetMemberString(param, "reason", reason, 0);
     g_RollbackGame.resetRequested = true;
     g_RollbackGame.running = false;
 }
@@ -178,7 +180,7 @@
         break;
     case 1008:
         g_DebugConsole->Output("Game is full!\n");
-        Leave();
+        Leave(param, "Game is full");
         break;
     case 1009:
         ServerSaysPlayer(event);
@@ -187,22 +189,28 @@
         break;
     case 1010:
         g_DebugConsole->Output("Client version unsupported\n");
-        Leave();
-        break;
-    case 1011:
-        g_DebugConsole->Output("Unsupported protocol version. Error: %s\n", EventText(event).c_str());
+        Leave(param, "Client version unsupported");
+        break;
+    case 1011: {
+        const std::string text = EventText(event);
+        g_DebugConsole->Output("Unsupported protocol version. Error: %s\n", text.c_str());
         Rollback_EventHook();
-        Leave();
-        break;
-    case 1012:
-        g_DebugConsole->Output("The game has ended. Error: %s\n", EventText(event).c_str());
+        // The event's text may be empty. Game code then gets fixed words, here and for code 1012,
+        // so a reason it shows to the player always says something.
+        Leave(param, text.empty() ? "Unsupported protocol version" : text.c_str());
+        break;
+    }
+    case 1012: {
+        const std::string text = EventText(event);
+        g_DebugConsole->Output("The game has ended. Error: %s\n", text.c_str());
         Rollback_EventHook();
         // Of the codes that leave the game, this is the one that also clears the global running
         // flag and calls CollisionTree_IncludeManaged.
         g_RollbackGameRunning = false;
         CollisionTree_IncludeManaged();
-        Leave();
-        break;
+        Leave(param, text.empty() ? "The game has ended" : text.c_str());
+        break;
+    }
     case 1013: {
         const std::string text = EventText(event);
         // A receiver of -1 means everyone, and game code gets that -1 unchanged in "to".
@@ -238,10 +246,12 @@
     }
     case 1015:
         g_DebugConsole->Output("Latency too high, not allowed to join game.\n");
-        Leave();
+        Leave(param, "Latency too high, not allowed to join game");
         break;
     case 1016: {
         g_DebugConsole->Output("Player %d joined the game.\n", a);
+        // Set before the layer is looked up, so it does not depend on an object being made.
+        OVObjectBase_SetMemberReal(param, "player_id", a, 0);
         // An unnamed layer falls back to "Instances", as in PlayerLayer. If no layer is found the
         // error is shown, no object is made, and the event still runs.
         const std::string& name = game.playerLayer;
